In the netwatch tests, the link messages and the IPv4 default routes through given interfaces are spelled out field by field wherever they are used, although a short way to write a plain new-link message already exists. The two multipath cases even repeat the same inline function around different index lists. What sets one case apart is hard to see among the repeated constants. Please make these messages short to write, so that each case shows only its own interface, flags or name. The bytes, case names, filters and expected verdicts must stay exactly as they are.

The parse tests feed raw routing messages to the watcher and compare its verdict with an expected one. What matters in a table row is therefore small: which interface, which flags, which filter and which answer. At present most link rows bury that under construction code. The row for "link down" reads `Message(RTM_NEWLINK, link_body(2, 0)).bytes()`, and the only part that differs from "link up, no carrier yet" is the second argument of `link_body`.

The file already has the right idea. `link(index, flags)` returns the bytes of a new-link message with no attributes, and that is exactly the expression those rows write by hand. The table does not use it, nor do the rows for truncated messages or the forged message in the socket test. Using it there needs no new code and cannot alter a byte, because its body is the same expression with the same two arguments.

Three other shapes recur without a helper. The first is a removed link, `RTM_DELLINK` around a `link_body`. The second is a new link with an `IFLA_IFNAME` attribute, used three times with index 7 and `UP_RUNNING`, where only the name differs. The third is an IPv4 default route with an `RTA_OIF` attribute, which appears in two table rows and again as the shared `route` string of the multi-read test.

The multipath rows are the most awkward ones. Each runs a lambda inside the initialiser, because the payload from `multipath` has to be held in a variable before its pointer and size can be passed to `attr`. The two lambdas are identical except for the index lists `{4, 3}` and `{4, 5}`. A reader has to compare them line by line to learn that the list is the whole difference between a case that counts and one that does not.

I add four small functions beside `link`, in the same form: `link_removed`, `named_link`, `default_route` and `multipath_route`. Each returns finished bytes, so a row can use the result directly, and two results can be joined with `+` when a case needs several messages in one read. `multipath_route` holds the payload variable once, and both lambdas disappear.

One alternative is a single builder with optional arguments for the name, the output interface and the nexthop list. I reject it because the reader would then have to work out which arguments apply to which message type. Another is to restructure the table so that rows store fields instead of bytes. That does not fit the rows that join two messages or cut one short, since those really are about bytes.

I also keep the long form where a message has no interface attribute. "default route naming no interface" exists to show that a route without `RTA_OIF` counts under `UP1`, so building it with `default_route` would change what it tests. The route in "a removal, then a new default route" has no such attribute either, and it keeps its own construction next to the shortened removal. The address string in the multi-read test stays as it is too: links and default routes are the subject here, and an address helper would merely forward family, index and scope.

Removal messages need some care with their flags. The "link removed" row passes `UP_RUNNING`, which makes it a stronger case: even a removal whose flags say up and running must not count. The other removals pass 0. So `link_removed` takes the flags with a default of 0, and the table row still passes `UP_RUNNING` explicitly. Hard-coding 0 in the helper would quietly weaken that row.

The parameter of `default_route` is a `uint32_t`, because the value goes straight into `attr_u32` as the 32-bit attribute payload. The calls pass small literals, so no cast is needed. The helper is for IPv4 only and its comment says so, which keeps the call down to the one number that varies.

As an example, take "default route through the chosen link". The present line builds an `RTM_NEWROUTE` header, an IPv4 `rtmsg` with `rtm_dst_len` 0 and an `RTA_OIF` attribute holding 3. Under `UP1`, whose index is 3, the expected verdict is true. With the helper, the row says `default_route(3)` and produces the same three parts in the same order with the same values. `default_route(4)` likewise gives what "another link" builds today, and its expected verdict stays false.

For the multipath case, the present lambda turns `{4, 3}` into two `rtnexthop` entries, index 4 first and index 3 second, and attaches them as `RTA_MULTIPATH`. `multipath_route({4, 3})` makes the same call to `multipath` and the same call to `attr`, so the order of the nexthops is kept. That order is the point of the case, because a watcher that looked only at the first nexthop would see 4 and miss 3. The comment explaining this therefore moves to just above the row instead of into the shared function, where it would be wrong for `{4, 5}`.

The truncated rows rely on exact lengths. A plain link message is 32 bytes, as the comment in the "a body shorter than its kind" case states. `link(2, UP_RUNNING).substr(0, 12)` still leaves 12 bytes, less than a whole header, and the next row still stops 4 bytes after the header. The last of the three keeps its lambda, because it overwrites the length field after construction and no other case needs that.

In the socket test, the forged message becomes `link(1, UP_RUNNING)`. It is sent with its own size, and the bytes are the same as before, so the `sendto` check and the expectation that a forged message does not count are unaffected. The shorter form also makes it plainer that this is an ordinary message that would count if it came from the kernel.

No new case is needed, since behaviour is not meant to change. What has to hold is that every row keeps its name, filter and verdict, and that the multi-read and remembered-links tests still see the same sequence of reads. The existing expectations already check that, and a mistake in one of the new functions would most likely fail an existing case: a wrong attribute in `named_link` would break the row where "up1" appears, and a wrong one in `default_route` or `multipath_route` would leave a route naming no interface, which counts, and so break the rows expected not to count under `UP1`.

@@ -165,6 +165,31 @@
 // is added so that the flags are not exactly those two bits.
 constexpr unsigned UP_RUNNING = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
 
+// A new IPv4 default route in the main table, through the one interface named by RTA_OIF.
+std::string default_route(uint32_t oif)
+{
+	return Message(RTM_NEWROUTE, route_body(AF_INET, 0)).attr_u32(RTA_OIF, oif).bytes();
+}
+
+// The same route with one nexthop per index, in the order given, and no RTA_OIF.
+std::string multipath_route(const std::vector<int> &indexes)
+{
+	std::string nh = multipath(indexes);
+	return Message(RTM_NEWROUTE, route_body(AF_INET, 0)).attr(RTA_MULTIPATH, nh.data(), nh.size()).bytes();
+}
+
+// A removed-link message with no attributes.
+std::string link_removed(int index, unsigned flags = 0)
+{
+	return Message(RTM_DELLINK, link_body(index, flags)).bytes();
+}
+
+// A new-link message that carries the link's name.
+std::string named_link(int index, unsigned flags, const std::string &name)
+{
+	return Message(RTM_NEWLINK, link_body(index, flags)).attr_text(IFLA_IFNAME, name).bytes();
+}
+
 // A bare new-link message with no attributes.
 std::string link(int index, unsigned flags)
 {
@@ -192,18 +217,15 @@
 		bool counts;
 	} cases[] = {
 		// Links.
-		{"link up and running", Message(RTM_NEWLINK, link_body(2, UP_RUNNING)).bytes(), ANY, true},
-		{"link up, no carrier yet", Message(RTM_NEWLINK, link_body(2, IFF_UP)).bytes(), ANY, false},
-		{"link down", Message(RTM_NEWLINK, link_body(2, 0)).bytes(), ANY, false},
-		{"link removed", Message(RTM_DELLINK, link_body(2, UP_RUNNING)).bytes(), ANY, false},
-		{"the chosen link", Message(RTM_NEWLINK, link_body(3, UP_RUNNING)).bytes(), UP1, true},
-		{"another link", Message(RTM_NEWLINK, link_body(4, UP_RUNNING)).bytes(), UP1, false},
-		{"the chosen link appears under its name",
-		 Message(RTM_NEWLINK, link_body(7, UP_RUNNING)).attr_text(IFLA_IFNAME, "up1").bytes(), UP1_GONE, true},
-		{"a link whose name only begins like it",
-		 Message(RTM_NEWLINK, link_body(7, UP_RUNNING)).attr_text(IFLA_IFNAME, "up10").bytes(), UP1_GONE, false},
-		{"a shorter name", Message(RTM_NEWLINK, link_body(7, UP_RUNNING)).attr_text(IFLA_IFNAME, "up").bytes(),
-		 UP1_GONE, false},
+		{"link up and running", link(2, UP_RUNNING), ANY, true},
+		{"link up, no carrier yet", link(2, IFF_UP), ANY, false},
+		{"link down", link(2, 0), ANY, false},
+		{"link removed", link_removed(2, UP_RUNNING), ANY, false},
+		{"the chosen link", link(3, UP_RUNNING), UP1, true},
+		{"another link", link(4, UP_RUNNING), UP1, false},
+		{"the chosen link appears under its name", named_link(7, UP_RUNNING, "up1"), UP1_GONE, true},
+		{"a link whose name only begins like it", named_link(7, UP_RUNNING, "up10"), UP1_GONE, false},
+		{"a shorter name", named_link(7, UP_RUNNING, "up"), UP1_GONE, false},
 		// Addresses.
 		{"IPv4 address added", Message(RTM_NEWADDR, addr_body(AF_INET, 2, RT_SCOPE_UNIVERSE)).bytes(), ANY, true},
 		{"global IPv6 address added", Message(RTM_NEWADDR, addr_body(AF_INET6, 2, RT_SCOPE_UNIVERSE)).bytes(), ANY,
@@ -248,42 +270,26 @@
 		{"cached copy", Message(RTM_NEWROUTE, route_body(AF_INET6, 0, RT_TABLE_MAIN, RTN_UNICAST, RTM_F_CLONED)).bytes(),
 		 ANY, false},
 		{"route removed", Message(RTM_DELROUTE, route_body(AF_INET, 0)).attr_u32(RTA_OIF, 2).bytes(), ANY, false},
-		{"default route through the chosen link",
-		 Message(RTM_NEWROUTE, route_body(AF_INET, 0)).attr_u32(RTA_OIF, 3).bytes(), UP1, true},
-		{"default route through another link",
-		 Message(RTM_NEWROUTE, route_body(AF_INET, 0)).attr_u32(RTA_OIF, 4).bytes(), UP1, false},
-		{"multipath with the chosen link second",
-		 [] {
-			 // Index 4 comes first and the chosen index 3 second, so finding it takes more than a
-			 // look at the first nexthop.
-			 std::string nh = multipath({4, 3});
-			 return Message(RTM_NEWROUTE, route_body(AF_INET, 0)).attr(RTA_MULTIPATH, nh.data(), nh.size()).bytes();
-		 }(),
-		 UP1, true},
-		{"multipath without it",
-		 [] {
-			 std::string nh = multipath({4, 5});
-			 return Message(RTM_NEWROUTE, route_body(AF_INET, 0)).attr(RTA_MULTIPATH, nh.data(), nh.size()).bytes();
-		 }(),
-		 UP1, false},
+		{"default route through the chosen link", default_route(3), UP1, true},
+		{"default route through another link", default_route(4), UP1, false},
+		// Index 4 comes first and the chosen index 3 second, so finding it takes more than a look
+		// at the first nexthop.
+		{"multipath with the chosen link second", multipath_route({4, 3}), UP1, true},
+		{"multipath without it", multipath_route({4, 5}), UP1, false},
 		{"default route naming no interface", Message(RTM_NEWROUTE, route_body(AF_INET, 0)).bytes(), UP1, true},
 		// Several messages, and bytes that are not whole.
 		{"a removal, then a new default route",
-		 Message(RTM_DELLINK, link_body(2, 0)).bytes() + Message(RTM_NEWROUTE, route_body(AF_INET, 0)).bytes(), ANY,
-		 true},
-		{"down, then up again",
-		 Message(RTM_NEWLINK, link_body(2, 0)).bytes() + Message(RTM_NEWLINK, link_body(2, UP_RUNNING)).bytes(), ANY,
-		 true},
+		 link_removed(2) + Message(RTM_NEWROUTE, route_body(AF_INET, 0)).bytes(), ANY, true},
+		{"down, then up again", link(2, 0) + link(2, UP_RUNNING), ANY, true},
 		{"an error message", Message(NLMSG_ERROR, nlmsgerr{}).bytes(), ANY, false},
 		{"nothing", "", ANY, false},
-		{"a header cut short", Message(RTM_NEWLINK, link_body(2, UP_RUNNING)).bytes().substr(0, 12), ANY, false},
-		{"a message cut short",
-		 Message(RTM_NEWLINK, link_body(2, UP_RUNNING)).bytes().substr(0, NLMSG_HDRLEN + 4), ANY, false},
+		{"a header cut short", link(2, UP_RUNNING).substr(0, 12), ANY, false},
+		{"a message cut short", link(2, UP_RUNNING).substr(0, NLMSG_HDRLEN + 4), ANY, false},
 		{"a body shorter than its kind",
 		 [] {
 			 // The full 32 bytes stay in the buffer, but the length is cut to 16 + 4 = 20, shorter
 			 // than the 16-byte ifinfomsg the type calls for.
-			 std::string b = Message(RTM_NEWLINK, link_body(2, UP_RUNNING)).bytes();
+			 std::string b = link(2, UP_RUNNING);
 			 uint32_t len = NLMSG_HDRLEN + 4;  // the header claims less than an ifinfomsg
 			 memcpy(&b[0], &len, sizeof len);
 			 return b;
@@ -303,8 +309,8 @@
 	// Built once and reused across reads and cases: a global IPv4 address and a default route on
 	// link 2.
 	const std::string addr = Message(RTM_NEWADDR, addr_body(AF_INET, 2, RT_SCOPE_UNIVERSE)).bytes();
-	const std::string route = Message(RTM_NEWROUTE, route_body(AF_INET, 0)).attr_u32(RTA_OIF, 2).bytes();
-	const std::string removed = Message(RTM_DELLINK, link_body(2, 0)).bytes();
+	const std::string route = default_route(2);
+	const std::string removed = link_removed(2);
 	// One read's bytes and whether that read should count.
 	struct Read {
 		std::string bytes;
@@ -374,7 +380,7 @@
 	EXPECT_TRUE(relevant_to(link(NETWATCH_LINKS + 1, UP_RUNNING), f));
 	EXPECT_TRUE(relevant_to(link(NETWATCH_LINKS + 1, UP_RUNNING), f));
 	// A removal does not count, but it frees index 1's slot.
-	EXPECT_FALSE(relevant_to(Message(RTM_DELLINK, link_body(1, 0)).bytes(), f));
+	EXPECT_FALSE(relevant_to(link_removed(1), f));
 	EXPECT_TRUE(relevant_to(link(NETWATCH_LINKS + 1, UP_RUNNING), f)) << "now in the removed one's place";
 	// Now remembered, so a second sighting running no longer counts.
 	EXPECT_FALSE(relevant_to(link(NETWATCH_LINKS + 1, UP_RUNNING), f));
@@ -446,7 +452,7 @@
 		ASSERT_GE(forger.get(), 0);
 		// A message that would count if it came from the kernel: link 1 up and running under the
 		// ANY filter.
-		std::string forged = Message(RTM_NEWLINK, link_body(1, UP_RUNNING)).bytes();
+		std::string forged = link(1, UP_RUNNING);
 		struct sockaddr_nl to = {};
 		to.nl_family = AF_NETLINK;
 		// nl_groups stays zero, so this is a unicast to the watch socket alone.
